The range function tests barely check what happens when a calculation passes over hidden rows or error cells. The only check turns both rules on together and adds SUM and COUNTBLANK into one number, so it cannot show which rule or which function went wrong, and other folds such as MIN, AVERAGE and COUNT are not checked under either rule. Cover hidden rows alone, errors alone and both together, over small blocks, several sheets and a whole-sheet block. A failure should name the formula and the rules in force. The existing checks must stay.

The only place where these tests evaluate a formula with SkipHiddenRows or IgnoreErrors set is the test over several sheets. It parses =SUM(A1:A3)+COUNTBLANK(A1:A4), builds a TCalcState by hand, sets both flags and compares the text of the result with "3". Every other expectation goes through ExpectCases, which evaluates with a default TCalcState, so both flags are false there.

That single check says little. The two flags are never tried separately, so a fold that obeys IgnoreErrors only while SkipHiddenRows is also set would still pass. The two functions are added together as well, so a wrong result gives one wrong number with no hint of which half caused it.

There is even a concrete way for a mistake to hide. With A1 holding 1, a hidden A2 holding 10, #N/A in A3 and nothing in A4, SUM gives 1 and COUNTBLANK gives 2, because COUNTBLANK counts the hidden row and A4. If COUNTBLANK instead counted the ignored error as blank and the hidden row as filled, it would still give 2, and the total would still be 3. With one flag at a time the two behaviours separate: SkipHiddenRows alone must give 2, where the mistaken version gives 1, and IgnoreErrors alone must give 1, where the mistaken version gives 2.

I want the rule cases to read like the rest of the file, as tables of a formula and its expected text. A small helper, ExpectCasesUnder, takes the workbook, the rules and a table. It evaluates each formula with a fresh TCalcState and compares through SameResult, the same comparison that ExpectCases uses. The fresh state matters because flags such as CircularReference are set on the state during evaluation, and one case should not influence the next.

The rules travel in a small struct with two booleans rather than in a TCalcState. TCalcState deletes its assignment and keeps its copy constructor private, so the helper could copy a prepared state for each case only through Clone, which returns a std::unique_ptr. Two bare bool parameters would work, but a call with true and false in a row does not say which is which. Designated initializers name the rule at the call, and the project's headers already use defaulted comparison operators, so the language version allows them.

Extending ExpectCases itself with an optional state would be the other obvious route. It lives in a header that other function tests probably share, and only the range folds need this here, so I keep the helper local. The formula keeps the position the hand-written evaluation uses, row 5 and column 5 counted from 0, which is F6.

The failure message should carry the rules as well as the formula. The same formula now appears under several rule sets with different expected values, for example =SUM(A1:A3) with #N/A, 11 and 1. Without the rules in the message, a reader would have to work out from the expected value which table failed.

SUM should not stand for every fold, so the test over stored cells gets a table with row 3 hidden. Row 3 holds the 4, the only number in column A. Under SkipHiddenRows, =AVERAGE(A1:A4) has nothing to average and gives #DIV/0!, =AVERAGEA(A2:A4) averages TRUE and a text to 0.5, and =MIN(A1:A3,7) gives 7 because a typed operand stands in no row. COUNTA drops from 5 to 4, while COUNTBLANK rises from 5 to 6, since the hidden cell counts as blank.

Ignored errors fit the test in which the first error ends the fold. There A1 and B1 hold errors, A2 holds 3 and B2 is empty. With the default state =MAX(A1:B2) is #DIV/0!, and with IgnoreErrors it is 3. COUNTBLANK stays at 1 in both cases, which pins down that a passed-over error is still not a blank cell. I leave COUNTA and AND out of this table, because I have nothing here that settles how they treat an ignored error, and that still has to be checked.

The reading-order test brings out how hidden rows and errors interact. Over C2:D4 the default result is #NUM! from D2, which comes before the #REF! in C4. Once row 2 is hidden and SkipHiddenRows is set, D2 is no longer met, so the result must become #REF!. A fold that skipped the numbers of a hidden row but still took its errors would fail there. With errors ignored as well, only the 7 in D3 is left, because the TRUE beside it is a boolean in a range.

A range over several sheets needs a value that tells the sheets apart. HiddenRows stores pairs of sheet and row, and the pair here is sheet 1, row 2. I put 20 in A2 of Sheet2, so =SUM(Sheet1:Sheet3!A1:A2) is 36 with the default state and 26 under SkipHiddenRows. A fold that applied the first sheet's hidden rows to all sheets would give 6 instead. The folds probably ask about each sheet separately, since GetRowHiddenOnSheet takes the sheet number.

The block over the whole sheet deserves the same rules, because a fold over such a range may well take a different path from a small block. After the existing check I store an error in A3 and a 9 in the last column of row 4, and hide row 2, which holds the 2 and the 5. The sum is then #N/A with hidden rows skipped, 16 with errors ignored and 9 with both. COUNTBLANK under both rules is 17179869182: the block has 17179869184 cells, and only the error and the 9 count as filled.

The old combined formula stays in the table for both rules. It is written with "=" in front of the 3, because the check it replaces compares the text exactly, while a plain number in a table allows a small relative tolerance. The expectations that already stand in these tests keep their place before the new data is set, so hiding a row or storing another cell cannot disturb them.

What remains is a dependency on the workbook's contents. The reading-order cases run after ExpectCasesWithGnumeric and rely on the cells it was given still being in Book. That helper takes the workbook by reference and has to place the cells there to evaluate them, so this should hold. The rule tables themselves run by the engine alone, because the flags belong to the evaluation state and a plain SUM in a spreadsheet file has no way to ask for them.

@@ -8,6 +8,31 @@
 namespace {
 
 using RangeFunctions = FunctionTest;
+
+// What the range folds of an evaluation pass over.
+struct TTestFoldRules {
+  bool SkipHiddenRows = false;
+  bool IgnoreErrors = false;
+};
+
+// ExpectCases under fold rules: each formula is evaluated as if it stood in F6 of sheet 1, with a
+// calculation state of its own.
+void ExpectCasesUnder(TFakeWorkbook& book, const TTestFoldRules& rules, const std::vector<TFormulaCase>& cases) {
+  for (const TFormulaCase& c : cases) {
+    const auto tokens = ParseText(&book, c.Formula);
+    TWorkbookInfo info(&book, 1, 5, 5, 0, 0, 0, 0, false);
+    TCalcState state;
+    state.SkipHiddenRows = rules.SkipHiddenRows;
+    state.IgnoreErrors = rules.IgnoreErrors;
+    TFormulaValue result;
+    tokens->Evaluate(info, state, 0, result);
+    const std::string actual = ResultText(result);
+    EXPECT_TRUE(SameResult(actual, c.Expected))
+        << ToUtf8(c.Formula) << (rules.SkipHiddenRows ? ", hidden rows skipped" : "")
+        << (rules.IgnoreErrors ? ", errors ignored" : "") << "\n  gives    " << actual << "\n  expected "
+        << c.Expected;
+  }
+}
 
 
 TEST_F(RangeFunctions, DirectOperandsAndMissingArguments) {
@@ -79,6 +104,17 @@
       {u"=SUM((A3,A3:A4))", "8"},        // a union folds each area
       {u"=COUNT((A1:A3,A3))", "2"},
   });
+  // Row 3 holds the only number; hidden and skipped, it leaves texts and a boolean.
+  Book.HiddenRows.push_back({1, 3});
+  ExpectCasesUnder(Book, {.SkipHiddenRows = true}, {
+      {u"=SUM(A1:A4)", "0"},
+      {u"=MIN(A1:A3,7)", "7"},           // a typed operand stands in no row
+      {u"=AVERAGE(A1:A4)", "#DIV/0!"},
+      {u"=AVERAGEA(A2:A4)", "0.5"},
+      {u"=COUNT(A1:A9)", "0"},
+      {u"=COUNTA(A1:A9)", "4"},
+      {u"=COUNTBLANK(A1:A9)", "6"},      // the hidden A3 counts as blank
+  });
 }
 
 TEST_F(RangeFunctions, FirstErrorMetEndsTheFold) {
@@ -94,6 +130,15 @@
       {u"=COUNTA(A1:B2)", "3"},
       {u"=COUNTBLANK(A1:B2)", "1"},
       {u"=AND(A1:B2)", "#DIV/0!"},
+  });
+  // With errors ignored the 3 is all that the folds meet.
+  ExpectCasesUnder(Book, {.IgnoreErrors = true}, {
+      {u"=SUM(A1:B1)", "0"},
+      {u"=SUM(A2:B2,A1:A2)", "6"},
+      {u"=MAX(A1:B2)", "3"},
+      {u"=AVERAGE(A1:B2)", "3"},
+      {u"=COUNT(A1:B2)", "1"},
+      {u"=COUNTBLANK(A1:B2)", "1"},  // an ignored error is still not blank
   });
 }
 
@@ -130,6 +175,19 @@
                               {u"=SUMPRODUCT(C1:D1)", "#DIV/0!"},
                               {u"=NPV(0.1,C1:D1)", "#DIV/0!"},
                           });
+  // An error in a skipped row is not met: with row 2 hidden, C4 is the first one of C2:D4.
+  Book.HiddenRows.push_back({1, 2});
+  ExpectCasesUnder(Book, {.SkipHiddenRows = true}, {
+      {u"=SUM(C2:D4)", "#REF!"},
+      {u"=MAX(C2:D4)", "#REF!"},
+      {u"=SUM(C2:D3)", "7"},
+  });
+  ExpectCasesUnder(Book, {.IgnoreErrors = true}, {
+      {u"=SUM(C1:D4)", "12"},
+      {u"=PRODUCT(C1:D4)", "35"},
+      {u"=MIN(C1:D4)", "5"},
+  });
+  ExpectCasesUnder(Book, {.SkipHiddenRows = true, .IgnoreErrors = true}, {{u"=SUM(C1:D4)", "7"}});
 }
 
 // Of several operands in error, or not readable as numbers, the first one in the formula's order is
@@ -245,15 +303,24 @@
   book.HiddenRows.push_back({1, 2});
   ExpectCases(book, {{u"=SUM(Sheet1:Sheet3!A1)", "6"}, {u"=SUM(A1:A2)", "11"}, {u"=SUM(A1:A3)", "#N/A"}});
 
-  auto tokens = ParseText(&book, u"=SUM(A1:A3)+COUNTBLANK(A1:A4)");
-  TWorkbookInfo info(&book, 1, 5, 5, 0, 0, 0, 0, false);
-  TCalcState state;
-  state.SkipHiddenRows = true;
-  state.IgnoreErrors = true;
-  TFormulaValue result;
-  tokens->Evaluate(info, state, 0, result);
+  book.SetValue(2, 2, 1, Num(20));  // row 2 is hidden on Sheet1, not on Sheet2
+  ExpectCases(book, {{u"=SUM(Sheet1:Sheet3!A1:A2)", "36"}, {u"=COUNTBLANK(A1:A4)", "1"}});
+  ExpectCasesUnder(book, {.SkipHiddenRows = true}, {
+      {u"=SUM(A1:A2)", "1"},
+      {u"=SUM(A1:A3)", "#N/A"},          // the error's row is not hidden
+      {u"=SUM(Sheet1:Sheet3!A1:A2)", "26"},
+      {u"=COUNTBLANK(A1:A4)", "2"},      // the hidden row and A4
+  });
+  ExpectCasesUnder(book, {.IgnoreErrors = true}, {
+      {u"=SUM(A1:A3)", "11"},
+      {u"=COUNTBLANK(A1:A4)", "1"},      // A4 alone
+  });
   // SUM skips the hidden 10 and the error; COUNTBLANK counts the hidden row and A4.
-  EXPECT_EQ(ResultText(result), "3");
+  ExpectCasesUnder(book, {.SkipHiddenRows = true, .IgnoreErrors = true}, {
+      {u"=SUM(A1:A3)", "1"},
+      {u"=COUNTBLANK(A1:A4)", "2"},
+      {u"=SUM(A1:A3)+COUNTBLANK(A1:A4)", "=3"},
+  });
 }
 
 TEST(RangeFunctionsOverSheets, BlockFarBeyondUsedCellsCostsOnlyItsStoredCells) {
@@ -263,6 +330,15 @@
   book.SetValue(1, 2, 3, Num(2));
   book.SetValue(1, 2, 16384, Num(5));
   ExpectCases(book, {{u"=SUM(A1:XFD1048576)", "7"}, {u"=COUNTBLANK(A1:XFD1048576)", "17179869182"}});
+
+  // The fold rules hold in such a block too.
+  book.SetValue(1, 3, 1, TCellValue::CreateError(kErrorNA));
+  book.SetValue(1, 4, 16384, Num(9));
+  book.HiddenRows.push_back({1, 2});
+  ExpectCasesUnder(book, {.SkipHiddenRows = true}, {{u"=SUM(A1:XFD1048576)", "#N/A"}});
+  ExpectCasesUnder(book, {.IgnoreErrors = true}, {{u"=SUM(A1:XFD1048576)", "16"}});
+  ExpectCasesUnder(book, {.SkipHiddenRows = true, .IgnoreErrors = true},
+                   {{u"=SUM(A1:XFD1048576)", "9"}, {u"=COUNTBLANK(A1:XFD1048576)", "17179869182"}});
 }
 
 }  // namespace
